The conversions to single precision have no checks in this test file. Their rounding could go wrong, or a number too large for a float could slip through as infinity from a text, without any test here failing. Please cover reading a float from text and rounding a double to a float, including values beyond the float range on both sides and, for the rounding, NaN.

The header promises two related but different behaviours for single precision. StrToSingle and TryStrToSingle read a text as StrToFloat does, round it to a float and refuse a value outside the float range. RoundToSingle takes a double and gives plus or minus infinity for such a value, while NaN stays NaN. This test file calls none of the three. If somebody replaced the range check in the text conversion with a bare cast, nothing here would notice.

The value that separates the two behaviours is 1e39: it is an ordinary double but exceeds the largest float, which is about 3.4e38. At present no check here says what becomes of it. With the new tests, the text "1e39" must give an empty optional from TryStrToSingle and a ConvertError from StrToSingle, whereas RoundToSingle(1e39) must give positive infinity. The negative counterpart is pinned in both tests, because a range check that forgets the sign is an easy mistake. "3.4e38" sits just inside the range and must still convert, so a limit set too low also fails.

Rounding needs an example where the result visibly differs from the input. I use 16777217, which is 2^24 + 1 and lies exactly between two neighbouring floats. Under the usual round-to-nearest-even rule it becomes 16777216, so the text "16777217" has to give 16777216.0f. I also use 12.3, whose nearest float is simply 12.3f. The expected values are float literals, so the comparisons are exact and need no tolerance. For RoundToSingle, the largest float widened to double must come back unchanged, because every float is exactly representable as a double.

I keep two separate tests instead of one table for everything, since refusing a value and returning infinity are opposite answers to the same input. The text test is a table whose empty optional marks a refused text. It compares the optional in every row, then checks either the value or the exception of the throwing variant. It goes right after the test that puts the default locale back to C. Two rows, "1,5" and the empty text, confirm that what StrToFloat rejects is rejected here as well. The rounding test is short enough for plain expectations, and NaN needs std::isnan there because NaN never compares equal to itself.

I leave out two kinds of input on purpose. Tiny magnitudes such as 1e-50 are not addressed by the header, so I do not want a test to settle whether they become zero. Doubles only slightly above the largest float are also ambiguous, since they could round back down to it or count as beyond the range. The expectations rest on the header's wording, and the implementation probably meets them already, so no production code should have to change. It still has to be checked that no other test file uses the same suite and test names.

@@ -56,6 +56,28 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The number is rounded to the nearest float: 16777217 is 2^24 + 1, which a float cannot hold, so
+// it becomes 16777216. "1e39" is within the range of a double but beyond that of a float, so it
+// must be refused rather than turned into an infinity.
+TEST(StrToSingle, RoundsAndRefusesBeyondSingleRange) {
+    const struct {
+        const char* text;
+        std::optional<float> value;
+    } cases[] = {
+        {"12.3", 12.3f}, {"-2.5E-2", -0.025f}, {"16777217", 16777216.0f}, {"3.4e38", 3.4e38f},
+        {"1e39", {}},    {"-1e39", {}},        {"1,5", {}},               {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TryStrToSingle(QString::fromLatin1(c.text)), c.value);
+        if (c.value) {
+            EXPECT_EQ(StrToSingle(QString::fromLatin1(c.text)), *c.value);
+        } else {
+            EXPECT_THROW(StrToSingle(QString::fromLatin1(c.text)), ConvertError);
+        }
+    }
+}
+
 // Trailing zeros are dropped, and the exponent has neither a plus sign nor padding. Plain notation
 // reaches down to 0.0001, and 0.00009 becomes "9E-5". At the upper end 123456789012345 has 15
 // digits and stays plain, while 1234567890123456 has 16, so it is rounded and written as
@@ -86,6 +108,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStr(c.value).toStdString(), c.text);
     }
+}
+
+// Unlike StrToSingle, a value beyond the range of a float does not throw but becomes an infinity
+// of the same sign. The largest float itself is still in range.
+TEST(RoundToSingle, InfiniteBeyondSingleRange) {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RoundToSingle(12.3), 12.3f);
+    EXPECT_EQ(RoundToSingle(static_cast<double>(largest)), largest);
+    EXPECT_EQ(RoundToSingle(1e39), infinity);
+    EXPECT_EQ(RoundToSingle(-1e39), -infinity);
+    EXPECT_TRUE(std::isnan(RoundToSingle(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Hours and minutes may have one digit, so "9:5:00" is 09:05. The first values out of range, hour
